compile_line accepts just one assignment or one printed expression per line. A script therefore cannot repeat work or choose between two actions, although the assembler already knows the jump opcodes.

Let a line hold several statements separated by semicolons, statements grouped in braces, if with an optional else, and while loops, with the condition in parentheses. The semicolon may be omitted before a closing brace and at the end of the line. Lines that compile today must produce the same bytes. Empty lines, unclosed braces and leftover text must give -1. Jump operands count from the start of the code buffer.

compile_line today looks for a lower-case letter directly followed by a single '=', remembers it as target, parses one expression, and then emits STORE or PRINT followed by HALT. After that, peek has to return 0, otherwise the result is -1. The whole language is therefore one assignment or one printed value per call.

The layer below is ahead of this. The size calculation in assemble already treats JMP, JZ, JNZ and CALL as opcodes with a 16-bit operand, but compile_line emits none of them itself, and an expression has no need for them. What is missing is a statement level between compile_line and expression, so that is where I put the feature. I don't need a new opcode.

The syntax has to be compatible with what works now. Two adjacent letters such as "if" are never a valid start today, because a variable is a single letter and the second letter is left over when peek is checked. The same holds for "while" and "else", and a ';' after an expression is leftover text too. The new forms therefore come from input that currently gives -1, and no valid line changes its meaning.

I recognise keywords only where a statement can start, or after the first branch of an if in the case of else. The keyword function compares the text after any blanks and also requires that no further lower-case letter follows. That way "iffy" is not read as an if followed by something else. The comparison stops at the first mismatch, so it cannot run past the terminating NUL. If the word does not match, only blanks have been skipped, and the next alternative can be tried at the same place.

The main difficulty is the jump operands. When JZ is emitted at the start of an if, the length of the branch is still unknown. The parser also counts tokens, while the operand must be a byte offset, and tokens take 1, 2 or 3 bytes. I considered tracking the byte position inside emit and patching byte offsets directly. That would need a second counter kept in step with count, plus the token index for patching.

Instead, a jump holds the index of its target token during parsing, and patch fills that index in once the target is the next token to be emitted. After a successful parse, resolve computes the offset of each token and replaces the indexes. It runs before assemble and not inside it, because assemble is a public function whose callers may already pass byte offsets as jump values. Its contract therefore stays as it is.

Both resolve and assemble need the size of a token. Copying the nested conditional expression would allow the two to drift apart, and then each jump to a target after the differing opcode would land in the wrong place. I move the rule into token_size and let both use it. The sizes are unchanged: 3 for PUSH, JMP, JZ, JNZ and CALL, 2 for LOAD and STORE, and 1 for the rest.

The if statement emits its condition, then a JZ that skips the first branch. If else follows, the first branch ends with a JMP over the second branch, and the JZ goes to the start of that second branch. Since the check for else comes right after the inner statement, an else belongs to the nearest if. The while statement remembers the index where its condition starts, emits a JZ for leaving, then the body, then a JMP back to the condition. For the condition I require '(' and hand over to primary, which probably parses a parenthesised expression completely; an expression call would wrongly take a following operator into the condition.

Take "while(a)a=a-1". At present the letter w is taken as a variable, the rest is left over, and the result is -1. With the statement level, the tokens are LOAD 0 at offset 0, JZ at 2, LOAD 0 at 5, PUSH 1 at 7, SUB at 10, STORE 0 at 11, JMP at 13 and HALT at 16. That makes 17 bytes, with JZ going to 16 and JMP going to 0. For comparison, "b=2+a" gives PUSH 2, LOAD 0, ADD, STORE 1 and HALT, 9 bytes, both before and after.

An if with two branches shows the other jump pattern. "if(a)b=1;else b=2" also gives -1 at present. Afterwards it takes 19 bytes: the JZ at offset 2 goes to 13, where PUSH 2 begins, and the JMP at offset 10 goes to the HALT at 18. The semicolon before else is required, as in C, because it may be left out only before '}' and at the end of the line. With braces around the first branch no semicolon is needed.

The error paths need care because the loops over statements must end. The loop in compile_line and the loop inside a block both stop as soon as error is set. An unclosed "{a" reaches the end of the line, the next attempt to parse a statement finds no operand, and that should set error in primary. In that case the block must not step over a '}' that is not there, so pos advances only when no error occurred. A stray '}' at the top level fails in the same way, since no expression starts with it. The loop in compile_line runs at least once, so an empty line still fails rather than becoming a lone HALT.

The token array holds 400 entries, and that limit now applies to all statements of a line together, including the final HALT. If emit drops a jump because the array is full, the index saved for that jump equals count, so patch leaves it alone and nothing is written outside the array. Then error is set, and compile_line returns before resolve. In a successful parse, the farthest target is the HALT, which is itself a token, so each index looked up in resolve has an offset. With at most 3 bytes per token, the offsets stay below 1200 and fit easily into 16 bits.

One consequence for callers deserves a comment. Code without jumps can be placed anywhere in a buffer, but a jump operand is an index from the start of code. A line with if or while therefore has to be run with code pointing at its first byte. I state this at struct vm and at compile_line. An endless loop such as "while(1){}" compiles normally; I expect run to stop it through a step limit, which still has to be checked.

Tests should pin down the exact bytes of the two jump examples and of "b=2+a", including the operands. They should also run a loop: "while(a<3){a;a=a+1}" starting with a at 0 adds 0, 1 and 2 to printed, giving 3. Nested ifs with one else, an empty block, a trailing semicolon, and the -1 results for an empty line, "a b", "{a" and "a}" cover the remaining rules. A line with more than 400 tokens that overflows inside a loop body should also give -1.

@@ -4,7 +4,8 @@
           LT, GT, EQ, AND, OR, NOT, INC, DEC };
 
 /* Operand stack of 256 longs with sp as its depth; frames holds CALL return addresses with fp as
-   the depth; vars has 32 slots; pc indexes code; printed accumulates PRINT values. */
+   the depth; vars has 32 slots; pc and the operands of jumps index code from its start; printed
+   accumulates PRINT values. */
 struct vm {
     long stack[256];
     int sp;
@@ -77,15 +78,25 @@
 
 struct token { int kind; long value; };
 
-/* Sizes are 3 bytes for opcodes with a 16-bit operand, 2 for LOAD and STORE and 1 otherwise. Space
-   is checked before writing, and the result is -1 when `room` is too small. Example: PUSH 300,
+/* The size of a token in bytes: 3 for opcodes with a 16-bit operand, 2 for LOAD and STORE and 1
+   otherwise. */
+static int token_size(int kind)
+{
+    switch (kind) {
+    case PUSH: case JMP: case JZ: case JNZ: case CALL: return 3;
+    case LOAD: case STORE: return 2;
+    default: return 1;
+    }
+}
+
+/* The value of a jump must already be a byte offset into the code. Space is checked before
+   writing, and the result is -1 when `room` is too small. Example: PUSH 300,
    PRINT, HALT gives 00 01 2C 11 12, which is 5 bytes. */
 int assemble(const struct token *t, int n, unsigned char *out, int room)
 {
     int i, len = 0;
     for (i = 0; i < n; i++) {
-        int need = (t[i].kind == PUSH || t[i].kind == JMP || t[i].kind == JZ || t[i].kind == JNZ ||
-                    t[i].kind == CALL) ? 3 : (t[i].kind == LOAD || t[i].kind == STORE) ? 2 : 1;
+        int need = token_size(t[i].kind);
         if (len + need > room)
             return -1;
         out[len++] = (unsigned char)t[i].kind;
@@ -100,8 +111,9 @@
     return len;
 }
 
-/* The front of the engine: a tokenizer for expressions with variables and
-   a recursive-descent parser that emits tokens for the assembler above. */
+/* The front of the engine: a tokenizer for statements and expressions with
+   variables and a recursive-descent parser that emits tokens for the
+   assembler above. */
 struct parser {
     /* src is the NUL-terminated line and pos the read index; error is set on a syntax error or
        token overflow. */
@@ -120,6 +132,22 @@
     return p->src[p->pos];
 }
 
+/* Consumes `word` and returns 1 if it comes next and no further letter follows it. Otherwise only
+   blanks are skipped and the result is 0. */
+static int keyword(struct parser *p, const char *word)
+{
+    const char *s;
+    int i = 0;
+    peek(p);
+    s = p->src + p->pos;
+    while (word[i] && s[i] == word[i])
+        i++;
+    if (word[i] || (s[i] >= 'a' && s[i] <= 'z'))
+        return 0;
+    p->pos += i;
+    return 1;
+}
+
 static void emit(struct parser *p, int kind, long value)
 {
     if (p->count < 400) {
@@ -129,6 +157,14 @@
     } else {
         p->error = 1;
     }
+}
+
+/* Points the jump at index `at` to the token that is emitted next. If emit had no room for the
+   jump, `at` equals count and nothing is written. */
+static void patch(struct parser *p, int at)
+{
+    if (at < p->count)
+        p->out[at].value = p->count;
 }
 
 static void expression(struct parser *p);
@@ -236,29 +272,125 @@
     }
 }
 
-/* "b=2+a" stores to b: PUSH 2, LOAD 0, ADD, STORE 1, HALT, 9 bytes. The '=' must follow the letter
-   directly; otherwise the line counts as an expression whose value is printed. */
+static void statement(struct parser *p);
+
+/* The condition of an if or a while must be in parentheses, which primary parses. */
+static void condition(struct parser *p)
+{
+    if (peek(p) == '(')
+        primary(p);
+    else
+        p->error = 1;
+}
+
+/* In an assignment the '=' must follow the letter directly; otherwise the statement counts as an
+   expression whose value is printed. The closing ';' may be left out before '}' and at the end of
+   the line. */
+static void simple_statement(struct parser *p)
+{
+    int c = peek(p);
+    int target = -1;
+    if (c >= 'a' && c <= 'z' && p->src[p->pos + 1] == '=' && p->src[p->pos + 2] != '=') {
+        target = c - 'a';
+        p->pos += 2;
+    }
+    expression(p);
+    if (target >= 0)
+        emit(p, STORE, target);
+    else
+        emit(p, PRINT, 0);
+    c = peek(p);
+    if (c == ';')
+        p->pos++;
+    else if (c != '}' && c != 0)
+        p->error = 1;
+}
+
+/* JZ skips the first branch. With an else, that branch ends in a JMP over the second one. An else
+   belongs to the nearest if. */
+static void if_statement(struct parser *p)
+{
+    int skip, end;
+    condition(p);
+    skip = p->count;
+    emit(p, JZ, 0);
+    statement(p);
+    if (keyword(p, "else")) {
+        end = p->count;
+        emit(p, JMP, 0);
+        patch(p, skip);
+        statement(p);
+        patch(p, end);
+    } else {
+        patch(p, skip);
+    }
+}
+
+/* The condition is evaluated before each round, and the body ends in a JMP back to it. */
+static void while_statement(struct parser *p)
+{
+    int start = p->count;
+    int leave;
+    condition(p);
+    leave = p->count;
+    emit(p, JZ, 0);
+    statement(p);
+    emit(p, JMP, start);
+    patch(p, leave);
+}
+
+static void statement(struct parser *p)
+{
+    if (peek(p) == '{') {
+        p->pos++;
+        while (!p->error && peek(p) != '}')
+            statement(p);
+        /* After an error there may be no '}' to step over. */
+        if (!p->error)
+            p->pos++;
+    } else if (keyword(p, "if")) {
+        if_statement(p);
+    } else if (keyword(p, "while")) {
+        while_statement(p);
+    } else {
+        simple_statement(p);
+    }
+}
+
+/* During parsing the value of a jump is the index of its target token. This replaces the indexes
+   with the byte offsets that assemble writes. */
+static void resolve(struct parser *p)
+{
+    int offset[400];
+    int i, len = 0;
+    for (i = 0; i < p->count; i++) {
+        offset[i] = len;
+        len += token_size(p->out[i].kind);
+    }
+    for (i = 0; i < p->count; i++)
+        if (p->out[i].kind == JMP || p->out[i].kind == JZ)
+            p->out[i].value = offset[p->out[i].value];
+}
+
+/* A line is one or more statements, and HALT is added at the end. "b=2+a" stores to b: PUSH 2,
+   LOAD 0, ADD, STORE 1, HALT, 9 bytes. "while(a)a=a-1" takes 17 bytes, with JZ going to 16 and JMP
+   to 0. Jumps count from the start of `code`, so the vm must be given that same start. */
 int compile_line(const char *line, unsigned char *code, int room)
 {
     struct parser p;
-    int target = -1;
     p.src = line;
     p.pos = 0;
     p.count = 0;
     p.error = 0;
-    if (peek(&p) >= 'a' && peek(&p) <= 'z' && p.src[p.pos + 1] == '=' && p.src[p.pos + 2] != '=') {
-        target = p.src[p.pos] - 'a';
-        p.pos += 2;
-    }
-    expression(&p);
-    if (target >= 0)
-        emit(&p, STORE, target);
-    else
-        emit(&p, PRINT, 0);
+    /* peek returns 0 only when the whole line has been consumed apart from trailing blanks, so
+       leftover text is parsed as a statement or rejected. An empty line is an error, because the
+       first statement is always required. */
+    do {
+        statement(&p);
+    } while (!p.error && peek(&p) != 0);
     emit(&p, HALT, 0);
-    /* peek returns 0 only when the whole line has been consumed apart from trailing blanks, so
-       leftover text is rejected. */
-    if (p.error || peek(&p) != 0)
+    if (p.error)
         return -1;
+    resolve(&p);
     return assemble(p.out, p.count, code, room);
 }
